A long values file with holes gets worse treatment than the same file without them. When a record's head is damaged and more than about a megabyte is stored behind it, `damage` points far past the damaged place, and the intact records before it are not available. `ReadAgain` also reads such a file afresh when nothing in it has changed, and finding the end of the records costs one system call per record. Please make `damage` name the first place that does not check, keep the records before it, recognise an unchanged file, and find the end with far fewer calls.

`ReadWithHoles` reads a file that claims to be much longer than what it takes on disk. It asks `ReachOfRecords` where the last record with a checking head ends. From that it derives `wanted`, which is that offset plus `kMaxRoom` and `kPageSize`, or the file size if that is smaller. Everything from `wanted` on must be zeros and is left out of the buffer. That idea is sound and I want to keep it. What troubles me is the order of the checks and what follows from them.

The search for strange bytes behind `wanted` runs first. If it finds any, the function sets `state_` to `Damaged`, fills `damage_` with the strange offset and returns before it has allocated a buffer or copied a byte. `Read` then returns early because the state is `Damaged`, so `CheckRecords` never sees the records. That is right only if the records are in order and something odd lies far behind them. It is misleading if `ReachOfRecords` stopped because a head in the middle is broken, since the strange bytes are then simply the records that follow.

Take a file of 8388608 bytes with a broken head at offset 20480, about 4 MiB of records behind it and a hole at the end. `ReachOfRecords` returns 20480, so `wanted` is 20480 + 1048576 + 4096 = 1073152. The present code reports "no zeros behind the records" at the first non-zero byte at or after 1073152. This is more than a megabyte past the real fault, and of the records before 20480 only the heads are checked.

In the new order `ReadWithHoles` only loads the first `wanted` bytes, and `Read` runs `CheckRecords` over them. Only then does `Read` look at the part that was left out. In the example the cursor goes through the records up to 20480 and, provided that `settledEnd` lies behind that offset, probably reports the damage there. `recordsEnd_` is then 20480, so the values before the fault can be had. The bytes behind 1073152 no longer override that, because they set the damage only when the state is not already `Damaged`.

When the records do check, strange bytes behind them still make the file `Damaged`, with the same offset and the same text as today. The same holds when the cursor ends with `Incomplete`: bytes far behind an incomplete record still turn the state into `Damaged`. What a caller does notice in these cases is that `recordsEnd` and the values now reflect the records that were found, and that the object holds the loaded part in memory, so `Checksum` covers it too.

I considered carrying the strange offset from `ReadWithHoles` to `Read` in `damage_`, but that member may hold something from an earlier read, and a new member would need a change in the header. Searching the left-out part in `Read` avoids both problems, since `size_` and `header_.fileSize` already give its limits. I do the search even if the records are damaged, so that a part that cannot be read still makes the call fail as it does now.

The second weakness is in `ReadChanges`. It returns false unless `size_` equals `header_.fileSize`, and for a file with a left-out part these two always differ. Suppose the records end at 3000000 in a file of 8388608 bytes. Then `size_` is 4052672 and `leftOut_` is 4335936. The comparison fails at once and the file has to be read afresh, although not a byte may have changed. With `size_ + leftOut_` on the left-hand side the sum is 8388608 and the comparison goes ahead.

That relaxation is only safe if the left-out part is checked as well. `ReadChanges` therefore first confirms with `lseek` that the file still ends at `header_.fileSize`, and then that no byte other than zero lies between `size_` and that end. If either check fails it returns false, and the fresh read decides. I use `lseek` and not `fstat` because `ReadChanges` needs no more than the length, and `lseek` does not read the file's times.

The loop has one detail that must follow. On the last piece it asks for one byte more than it expects, so that a file which goes on gives a longer read and is rejected. A file with a left-out part always goes on behind `size_`, so this would reject it every time. The extra byte is now requested only when `leftOut_` is 0; in the other case the `lseek` check has already settled the length.

Further records from another writer work too. If they lie inside the loaded part, the loop copies the changed pieces and the cursor goes on from `recordsEnd_`, as for any other file. If they reach into the left-out part with any non-zero byte, the search finds it and the file is read afresh, which gives a new `wanted`. A record that crosses `size_` with only zeros behind it does not fit into what the cursor is given, so the cursor should not end with `Whole`, and `ReadChanges` returns false then as well.

Because `ReadChanges` now trusts `size_` and `leftOut_` together, a failed read must not leave them looking complete. The present `ReadWithHoles` sets both before it copies. I fill a local buffer instead and hand it to `large_`, with both sizes, only after `ForEachPiece` has succeeded. If the search in `Read` fails after the records were checked, the loaded part is complete, and a later `ReadChanges` repeats the search itself.

The third point is the cost of `ReachOfRecords`, which calls `pread` for 24 bytes per record. With records of 64 bytes from 512 to 3000000 there are 46867 records, and so 46868 calls with the one that finds no further head. Reading 16384 bytes at a time serves 256 such heads per call, which makes 184 calls. A new read happens only when the next head is not wholly inside the buffer. For records larger than the buffer there is still one call per record, though it reads more than 24 bytes. That is acceptable, since `ReadWithHoles` loads those bytes afterwards anyway.

The end conditions of that function stay as they are: a read that gives fewer than 24 bytes, a head that does not check, or a record that would go past `end` all return the current offset. The buffer size is the constant that `ReadChanges` already uses for its stack buffer. Since it no longer serves comparison alone, I rename it to `kReadAtOnce`; it lies in the anonymous namespace, so no other file can refer to it.

Tests should pin down the damage offset and `recordsEnd` for a sparse file with a broken head and more than `kMaxRoom` plus `kPageSize` of records behind it, and the unchanged report for intact records with a stray byte far behind them. For `ReadAgain` they should call it twice on an unchanged sparse file, then again after a record was added in the loaded part, after a stray byte was written into the left-out part, and after the file was made longer. `Find` and `state` have to agree with a fresh `Read` each time.

@@ -35,7 +35,7 @@
 constexpr std::uint64_t kMaxBytesKept = std::uint64_t{192} << 10;
 
 // What a thread's stack always has room for.
-constexpr std::size_t kComparedAtOnce = std::size_t{16} << 10;
+constexpr std::size_t kReadAtOnce = std::size_t{16} << 10;
 
 char* Allocate(std::size_t size) {
   auto* const bytes = static_cast<char*>(std::malloc(size));
@@ -43,17 +43,37 @@
   return bytes;
 }
 
-// Goes from one record's head to the next. @return where the last one ends whose head checks.
+// Goes from one record's head to the next. Small records lie many in one piece, so that few system calls are made.
+// @return where the last one ends whose head checks.
 std::uint64_t ReachOfRecords(int file, std::uint64_t end) {
-  std::string head(kRecordHeadSize, '\0');
+  std::array<char, kReadAtOnce> piece;
+  std::uint64_t pieceBegin = 0;
+  std::uint64_t pieceEnd = 0;
   std::uint64_t offset = kSectorSize;
   for (;;) {
-    const ssize_t got =
-        Uninterrupted([&] { return ::pread(file, head.data(), head.size(), static_cast<off_t>(offset)); });
-    const std::uint64_t space = got == static_cast<ssize_t>(head.size()) ? RecordSpace(head) : 0;
+    if (offset + kRecordHeadSize > pieceEnd) {
+      const ssize_t got =
+          Uninterrupted([&] { return ::pread(file, piece.data(), piece.size(), static_cast<off_t>(offset)); });
+      if (got < static_cast<ssize_t>(kRecordHeadSize)) return offset;
+      pieceBegin = offset;
+      pieceEnd = offset + static_cast<std::uint64_t>(got);
+    }
+    const std::string_view head(piece.data() + (offset - pieceBegin), kRecordHeadSize);
+    const std::uint64_t space = RecordSpace(head);
     if (space == 0 || space > end - offset) return offset;
     offset += space;
   }
+}
+
+// Looks for the first byte between two offsets of an open file that is not zero.
+// @param[out] place where it is; `end` when there is none.
+Status FindStored(int file, std::uint64_t begin, std::uint64_t end, std::uint64_t& place) {
+  place = end;
+  return ForEachPiece(file, begin, end, [&](std::uint64_t offset, std::string_view piece) {
+    if (place != end) return;
+    const std::size_t found = piece.find_first_not_of('\0');
+    if (found != piece.npos) place = offset + found;
+  });
 }
 
 Status ReplaceFile(int folder, int oldFile, std::string_view bytes) {
@@ -147,29 +167,23 @@
   return ReadBytes(file, wanted);
 }
 
-// Reads a file that says to be much longer than what it takes on the disk. Holes take no memory, either: what follows the
-// records is looked at piece by piece, and a buffer that nothing was written to has no pages.
+// Reads a file that says to be much longer than what it takes on the disk. Holes take no memory, either: what lies far
+// behind the records is left out, and a buffer that nothing was written to has no pages. Whether zeros were left out is
+// for the caller to check, once the records are.
 Status ValuesFile::ReadWithHoles(int file) {
   const std::uint64_t reach = ReachOfRecords(file, header_.fileSize);
   const std::uint64_t wanted = std::min(header_.fileSize, reach + kMaxRoom + kPageSize);
-  Damage strange;
-  Status status = ForEachPiece(file, wanted, header_.fileSize, [&](std::uint64_t offset, std::string_view piece) {
-    const std::size_t place = piece.find_first_not_of('\0');
-    if (place != piece.npos && strange.what == nullptr) strange = {offset + place, "no zeros behind the records"};
+  std::unique_ptr<char[], Free> buffer(static_cast<char*>(std::calloc(wanted, 1)));
+  if (!buffer) throw std::bad_alloc();
+  const Status status = ForEachPiece(file, 0, wanted, [&](std::uint64_t offset, std::string_view piece) {
+    std::copy(piece.begin(), piece.end(), buffer.get() + offset);
   });
-  if (status == kSuccess && strange.what != nullptr) {
-    state_ = End::Damaged;
-    damage_ = strange;
-    return kSuccess;
-  }
-  large_.reset(static_cast<char*>(std::calloc(wanted, 1)));
-  if (!large_) throw std::bad_alloc();
+  if (status != kSuccess) return status;
+  // Not before all of it was read: `ReadChanges` takes these sizes for those of a complete buffer.
+  large_ = std::move(buffer);
   size_ = static_cast<std::size_t>(wanted);
   leftOut_ = header_.fileSize - wanted;
-  if (status != kSuccess) return status;
-  return ForEachPiece(file, 0, wanted, [&](std::uint64_t offset, std::string_view piece) {
-    std::copy(piece.begin(), piece.end(), large_.get() + offset);
-  });
+  return kSuccess;
 }
 
 Status ValuesFile::Read(int file) {
@@ -181,7 +195,15 @@
   seen.fileSize -= leftOut_;
   RecordCursor cursor(bytes(), seen);
   CheckRecords(cursor);
-  return kSuccess;
+  if (leftOut_ == 0) return kSuccess;
+  std::uint64_t strange = 0;
+  status = FindStored(file, size_, header_.fileSize, strange);
+  // Damage among the records comes first: what lies behind it may be nothing but further records.
+  if (status == kSuccess && strange != header_.fileSize && state_ != End::Damaged) {
+    state_ = End::Damaged;
+    damage_ = {strange, "no zeros behind the records"};
+  }
+  return status;
 }
 
 // Goes through records that were not checked before.
@@ -262,15 +284,23 @@
 // Reads a file that differs from the one that was read last by further records at most.
 // @return false when it differs otherwise, or cannot be read: then it has to be read afresh.
 bool ValuesFile::ReadChanges(int file) {
-  if (state_ != End::Whole || size_ == 0 || size_ != header_.fileSize) return false;
+  if (state_ != End::Whole || size_ == 0 || size_ + leftOut_ != header_.fileSize) return false;
+  if (leftOut_ > 0) {
+    // What is not in the buffer has to be zeros still, and to end where it did.
+    const off_t end = ::lseek(file, 0, SEEK_END);
+    if (end < 0 || static_cast<std::uint64_t>(end) != header_.fileSize) return false;
+    std::uint64_t strange = 0;
+    const Status status = FindStored(file, size_, header_.fileSize, strange);
+    if (status != kSuccess || strange != header_.fileSize) return false;
+  }
   char* const known = large_ ? large_.get() : small_.data();
-  // One byte more tells a file that goes on.
-  std::array<char, kComparedAtOnce + 1> piece;
+  // One byte more tells a file that goes on; one with zeros left out does so in any case.
+  std::array<char, kReadAtOnce + 1> piece;
   std::size_t changedEnd = 0;
   for (std::size_t offset = 0; offset < size_;) {
-    const bool isLast = size_ - offset <= kComparedAtOnce;
-    const std::size_t size = isLast ? size_ - offset : kComparedAtOnce;
-    const std::size_t wanted = isLast ? size + 1 : size;
+    const bool isLast = size_ - offset <= kReadAtOnce;
+    const std::size_t size = isLast ? size_ - offset : kReadAtOnce;
+    const std::size_t wanted = isLast && leftOut_ == 0 ? size + 1 : size;
     const ssize_t got = Uninterrupted([&] { return ::pread(file, piece.data(), wanted, static_cast<off_t>(offset)); });
     if (got != static_cast<ssize_t>(size)) return false;
     if (std::memcmp(piece.data(), known + offset, size) != 0) {
